The full dial and the plain dial for narrow bands each spell out the same base: gray band, rim, inner track and the hour marks that start on it. A tweak to that base must be made twice, and the two dials can drift apart unnoticed. Describe the shared base in one place, with the pixels of both dials unchanged.

draw and draw_plain start with nearly the same sequence. Each sets the TINT source and fills an annulus from the inner track outwards, then switches to black, strokes the rim, calls track for the inner track and loops over twelve bars that begin at half the hour width. draw takes its numbers from a layout, while draw_plain computes local doubles such as r_in, r_track and r_rim and repeats the calls with them. Nothing ties the two copies together, so a change to the 0.5 factor or to the tint in one function leaves the other dial as it was.

The plain dial differs mostly in its numbers, and layout already has a field for each of them. I therefore let draw_plain fill a layout and hand it to a shared draw_base, which draw also calls first. Extracting only the hour-mark loop is smaller, but it leaves the tint, rim and track calls duplicated. A helper that takes the radii and widths as separate parameters needs a long row of doubles that are easy to swap. Passing the plain layout to draw itself does not work, because draw goes on to more than the base, probably the numerals.

Two details differ between the dials. The gray ends at r_outer when that is positive and at r_rim otherwise; a value-initialised layout has r_outer at 0, so the plain dial keeps its gray out to the rim. The thin ring at r_fine belongs to the full dial alone, so draw_base strokes it only when r_fine is positive. I keep that ring between the rim and the inner track instead of moving it back into draw, because anti-aliased strokes are rounded as they are blended. With the same order of painting, I need no argument about which shapes overlap.

For the plain dial, the hour marks today run from r_in at width 1.75 to r_rim at width 3.5, and the gray runs from r_in + 8 to r_rim, which is at least r_in + 22. With w_hour and w_inner_hour both 3.5 and r_inner_hour equal to r_rim, draw_base gives the same figures. For a full dial with r_outer at 260, the gray ends at 260 both before and after, and r_fine is positive, so its ring is still stroked. That last point relies on the full layout always setting a positive r_fine, which it probably does but which I should confirm.

The program writes the result of draw_face straight to a PNG, so any altered pixel reaches the output file. A test should pin the pixel arrays for one screen that gets the plain dial, one full dial without an outer track and one with it, comparing each with the image the present code produces. A 353 x 353 screen, the smallest accepted, is a good plain case because the screen's edges cut the dial there. The clip rectangle is set before the base is drawn, so it still applies.

@@ -216,17 +216,26 @@
 	}
 }
 
-void draw(cairo_t *cr, const layout &l)
+// What the full and the plain dial share: the gray, the rim, the inner
+// track and the hour marks on it. A layout whose r_fine is 0 gets no thin
+// ring. Leaves the source black.
+void draw_base(cairo_t *cr, const layout &l)
 {
 	cairo_set_source_rgb(cr, TINT, TINT, TINT);
 	annulus(cr, l.r_track, l.r_outer > 0 ? l.r_outer : l.r_rim);
 	cairo_set_source_rgb(cr, 0, 0, 0);
 	ring(cr, l.r_rim, l.w_rim);
-	ring(cr, l.r_fine, l.w_line);
+	if (l.r_fine > 0)
+		ring(cr, l.r_fine, l.w_line);
 	track(cr, l.r_in, l.r_track, l.w_line);
 	for (int h = 0; h < 12; h++)
 		bar(cr, h * PI / 6, l.r_in, 0.5 * l.w_hour, l.r_inner_hour,
 		    l.w_inner_hour);
+}
+
+void draw(cairo_t *cr, const layout &l)
+{
+	draw_base(cr, l);
 	if (l.r_outer > 0) {
 		track(cr, l.r_outer, l.r_fine, l.w_line);
 		for (int h = 0; h < 12; h++)
@@ -247,18 +256,18 @@
 	cairo_rectangle(cr, x0 + margin, y0 + margin, width - 2 * margin,
 			height - 2 * margin);
 	cairo_clip(cr);
-	const double w_line = 1, w_rim = 2, w_hour = 3.5;
-	double r_in = FACE_CLEAR_RADIUS + CLEAR_GAP + w_line / 2;
-	double r_track = r_in + 8;
-	double r_rim =
-	    std::max(r_in + 22, reach(width, height) - margin - 1 - w_rim / 2);
-	cairo_set_source_rgb(cr, TINT, TINT, TINT);
-	annulus(cr, r_track, r_rim);
-	cairo_set_source_rgb(cr, 0, 0, 0);
-	ring(cr, r_rim, w_rim);
-	track(cr, r_in, r_track, w_line);
-	for (int h = 0; h < 12; h++)
-		bar(cr, h * PI / 6, r_in, 0.5 * w_hour, r_rim, w_hour);
+	layout l{}; // no outer track, no thin ring
+	l.w_line = 1;
+	l.w_rim = 2;
+	l.w_hour = 3.5;
+	l.r_in = FACE_CLEAR_RADIUS + CLEAR_GAP + l.w_line / 2;
+	l.r_track = l.r_in + 8;
+	l.r_rim =
+	    std::max(l.r_in + 22,
+		     reach(width, height) - margin - 1 - l.w_rim / 2);
+	l.r_inner_hour = l.r_rim;
+	l.w_inner_hour = l.w_hour;
+	draw_base(cr, l);
 }
 
 void done_face(void *face)
